DocumentStore spells out the same small rules in several places. The rule that an unpacked pack's entry has at least four elements is a loop written in both markUnpacked() and adoptServer(). Writing a document and logging the outcome is repeated for the server and local files, and the empty document is constructed by hand wherever one is needed. If one copy changes and its twin does not, the two documents drift apart. State each of these rules once, and keep results, log texts, file contents and locking exactly as they are today.

Three rules are repeated here, and the one that matters most is the unpacked mark. An entry is an array of version, type and size, and a fourth element means that the pack has been unpacked. markUnpacked() grows local_[name] with a while loop until it has four elements, and adoptServer() runs the same loop on adopted[name]. The bare number 4 stands in both loops, and only markUnpacked() has a comment that explains it.

These two loops have to agree. During a run a pack is marked through markUnpacked(), and at the end of a clean run ResourceRun calls adoptServer(), which replaces the local document whole. If someone changed how the mark looks in only one of the two methods, a pack would carry one form during the run and another after it. Nothing in the code would point at the mismatch, because each method is correct when read alone.

The second repetition is writing. writeServer() and writeLocalLocked() both call VersionDocument::writeFile, choose between a success and a failure message, log it and return the flag. They differ only in the document, the path and one word of the message. The third is the empty document: loadLocal(), loadServer() and clear() each build Json::Value(Json::objectValue), and the constructor passes Json::objectValue to both members. It is a short expression, but it carries a decision, because a default-constructed Json::Value is null and not an object.

I want three small functions in an unnamed namespace at the top of this source file: emptyDocument(), addUnpackedMark() and writeDocument(). The obvious alternative is more private members beside writeLocalLocked(), but those would need declarations in the header, and none of the three needs the object. Each of them works on what it is given and touches neither mutex_ nor folder_. So they also stay outside the convention that a helper relying on the lock has a name ending in Locked. The methods that call them hold the lock just as they do now.

I also considered going further and folding writeServer() and writeLocalLocked() into one method. That does not work well, because writeServer() is public and takes the lock itself, while writeLocalLocked() requires its caller to hold mutex_ already. A std::mutex cannot be locked twice by the same thread, so the two entry points have to stay separate. Only their shared body moves, and in each it becomes a single return statement, which in writeServer() follows the line that takes the lock.

For the mark, take a local entry [7, 4, 2048]. Today markUnpacked() sees size 3, appends one false and leaves [7, 4, 2048, false]. With addUnpackedMark() the same comparison runs against kUnpackedSize, which is 4, so the result is again [7, 4, 2048, false]. If the method is called a second time, the size is already 4, the loop body does not run, and the entry stays unchanged both before and after the change. The file is still written again on that second call, and I keep a comment there that says so.

The guards around the mark stay with the callers. markUnpacked() still returns early when the name is absent or its value is not an array, and adoptServer() still skips entries that do not parse or are not packs. addUnpackedMark() therefore receives an array from both of them, and it does not need a check of its own. An array shorter than three elements, for example [7], still passes the guard in markUnpacked() and still becomes [7, false, false, false]. That is odd but harmless, and changing it is not part of this work.

The log texts need some care because they are now assembled. When the server file cannot be written, the present code logs "Fail to write server resource document." and returns false. The new code passes "Fail" and "server" to the format "%s to write %s resource document.", which gives the same line, and it returns the same false. The format is still a literal in our own code, as ZRLog::log asks for its printf-style overload, and both arguments are our own literals too.

The empty document keeps its meaning everywhere. loadLocal() still assigns an empty object and then returns the result of writing it, and ResourceDocu relies on that result to reset localVer_ when the write fails. loadServer() still falls back through value_or, and clear() still empties both members before it removes the files. No caller has to change, since no public signature or return value does.

Existing tests should pass untouched, and they are the main safety net for a change like this. If the mark is not covered yet, I would pin down that markUnpacked() and adoptServer() turn the same three-element pack entry into equal four-element entries, and that a second markUnpacked() leaves the entry equal. With a sink installed through ZRLog::setSink, a test can also compare the success and failure lines for both documents word for word.

@@ -14,7 +14,32 @@
 
 namespace HttpRequest {
 
-DocumentStore::DocumentStore() : local_(Json::objectValue), server_(Json::objectValue) {}
+namespace {
+
+// An entry holds version, type and size; a fourth element marks its pack as unpacked.
+constexpr Json::ArrayIndex kUnpackedSize = 4;
+
+// A document without entries. It has to be an object, which a default Json::Value is not.
+Json::Value emptyDocument() {
+    return Json::Value(Json::objectValue);
+}
+
+// Marks an entry, which must be an array, as unpacked. One that is long enough already stays as it
+// is, so marking twice does no harm.
+void addUnpackedMark(Json::Value& entry) {
+    while (entry.size() < kUnpackedSize) entry.append(false);
+}
+
+// Writes the document to the path and logs the outcome; the label names the document in the log.
+bool writeDocument(const Json::Value& document, const std::string& path, const char* label) {
+    const bool written = VersionDocument::writeFile(document, path);
+    ZRLog::log("%s to write %s resource document.", written ? "Success" : "Fail", label);
+    return written;
+}
+
+}  // namespace
+
+DocumentStore::DocumentStore() : local_(emptyDocument()), server_(emptyDocument()) {}
 
 void DocumentStore::setFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -27,13 +52,13 @@
         local_ = *document;
         return true;
     }
-    local_ = Json::Value(Json::objectValue);
+    local_ = emptyDocument();
     return writeLocalLocked();
 }
 
 void DocumentStore::loadServer() {
     std::lock_guard<std::mutex> lock(mutex_);
-    server_ = VersionDocument::readFile(serverPathLocked()).value_or(Json::Value(Json::objectValue));
+    server_ = VersionDocument::readFile(serverPathLocked()).value_or(emptyDocument());
 }
 
 void DocumentStore::setServer(const Json::Value& document) {
@@ -43,10 +68,7 @@
 
 bool DocumentStore::writeServer() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool written = VersionDocument::writeFile(server_, serverPathLocked());
-    ZRLog::log(written ? "Success to write server resource document."
-                       : "Fail to write server resource document.");
-    return written;
+    return writeDocument(server_, serverPathLocked(), "server");
 }
 
 // Returns a copy, so the caller can read it without the lock while the worker goes on changing the
@@ -78,10 +100,8 @@
 void DocumentStore::markUnpacked(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!local_.isMember(name) || !local_[name].isArray()) return;
-    // An entry of three elements grows to four; a longer one stays as it is, so a repeated call
-    // only writes the file again.
-    Json::Value& entry = local_[name];
-    while (entry.size() < 4) entry.append(false);
+    // A repeated call leaves the entry as it is and only writes the file again.
+    addUnpackedMark(local_[name]);
     writeLocalLocked();
 }
 
@@ -103,7 +123,7 @@
         if (!entry || !VersionDocument::isPack(entry->type)) continue;
         const std::optional<ResourceEntry> before = VersionDocument::entryOf(local_, name);
         if (unpackedNow.count(name) || (before && before->unpacked)) {
-            while (adopted[name].size() < 4) adopted[name].append(false);
+            addUnpackedMark(adopted[name]);
         }
     }
     local_ = adopted;
@@ -112,8 +132,8 @@
 
 void DocumentStore::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    local_ = Json::Value(Json::objectValue);
-    server_ = Json::Value(Json::objectValue);
+    local_ = emptyDocument();
+    server_ = emptyDocument();
     // The results are ignored, so clearing twice, or before a file exists, does no harm.
     std::remove(localPathLocked().c_str());
     std::remove(serverPathLocked().c_str());
@@ -121,10 +141,7 @@
 
 // The caller must hold mutex_.
 bool DocumentStore::writeLocalLocked() {
-    const bool written = VersionDocument::writeFile(local_, localPathLocked());
-    ZRLog::log(written ? "Success to write local resource document."
-                       : "Fail to write local resource document.");
-    return written;
+    return writeDocument(local_, localPathLocked(), "local");
 }
 
 std::string DocumentStore::localPathLocked() const {
